The motor capacity text handed to clsPL2Database is accepted only as a bare number of watts. Text that carries its unit, such as "750 W" or "0.75 kW", is treated as a type mismatch, so the user-parameter table is not created although the capacity is perfectly clear. Please accept a capacity written in watts or kilowatts, with or without a space before the unit and in any letter case, and pass the right number of watts to the library. A number without a unit must keep its present meaning, and unrecognised units must still be refused.

The motor capacity reaches this class as text from the size callback, and capacityOf turns it into the 32-bit number that ZadbUparaCreate receives. The conversion trims the text and gives everything that remains to toDouble. If toDouble does not accept the whole text, capacityOf throws RuntimeError 13. That is right for empty text, but it also covers a readable capacity that happens to end in its unit.

Take "750 W" as an example. Today the trimmed text is still "750 W", toDouble sets ok to false, and error 13 is raised. The text "0.75 kW" ends the same way. Because the capacity is read inside the table creation step, step() shows the error and the library is not called. No table is created for a motor whose size was stated clearly.

The effect goes beyond one box. GetParameterDatabase gives true only when copy, open, create and close have all succeeded, so a unit in the text makes the whole preparation fail. The start-up code calls it without using the result, so the program probably carries on with a database that lacks the user-parameter table.

The library interface settles what the result must be: ZadbUparaCreate takes the motor capacity in watts. The unit therefore has to be resolved before that call, and the natural place is capacityOf, which already owns the path from text to number. Converting in the callback instead would oblige whoever supplies the text to know the rules, and the rounding and range checks would still have to stay here.

I want the accepted units in a small table that pairs each suffix with its number of watts. Two entries are enough: kW with 1000 and W with 1. Order matters, because "0.75 kW" also ends with "W". If W were tried first, the remaining text would be "0.75 k", which is not a number. The longer suffix therefore comes first, and a comment gives the reason so that nobody sorts the table later.

A separate helper, splitCapacity, will trim the text, look for a suffix and return the number text together with its factor. It trims the number text again after removing the suffix, so "750W" and "750 W" both leave "750". Comparing without regard to case also accepts "0.75 KW" and "750 w". That is safe here because neither unit in the table changes its meaning with case, and a milliwatt text such as "5 mW" leaves "5 m", which toDouble refuses.

Text without a known suffix comes back trimmed and with the factor 1. That keeps compatibility simple: a plain "750" reaches toDouble exactly as it does today, and multiplying the result by 1.0 does not alter it. Text ending in the letter w is never a number for toDouble, so recognising these suffixes cannot change the value of any text that is accepted now.

The multiplication has to come before std::nearbyint. If the number were rounded first, "0.75" would become 1 and the library would be told 1000 watts. With the factor applied first, 0.75 times 1000 is 750, and 750 is what the call receives. The halves rule then applies to watts, which is the quantity it has always been about, so "750.5" still gives 750 and "751.5 W" gives 752.

One limit of that product deserves care. A decimal such as 1.0015 has no exact double, so multiplying it by 1000 may land a hair beside 1001.5, and the half may then round either way. Shifting the decimal point in the text would avoid this, but it would need its own handling of exponents. The difference is at most one watt and arises only for kilowatt figures written to a tenth of a watt, so I accept it and would not write a test that depends on it.

The range check stays after the rounding and needs no new condition, because it compares the value already converted to watts. "3000000000" raises 6 today, and "3000000 kW" is the same quantity, so it will raise 6 as well. A check on the number before the conversion would have let that second text through to an undefined cast. I will mention the kilowatt case in the comment beside the check, since it shows why the order matters.

Refusals should keep their present form. "1 HP" matches no suffix, goes to toDouble whole and raises 13, as it does now. "kW" alone leaves empty text, which also raises 13. I am deliberately not adding horsepower, because the name stands for more than one value and a silent guess could select the wrong parameter rows. I also leave the error description alone, because tests or users may rely on the standard text.

No signature changes, and the header's description of the callback as giving the motor capacity text remains true. Inside the file, the opening comment should say which forms of the text are accepted, and the table creation step should say that the library gets whole watts whatever the text used. The only new include is the one for QLatin1String, which holds the suffixes.

Tests can use a fake library that records the capacity argument. "750", "750 W", "750w" and "0.75 kW" should each deliver 750, and "1.5KW" should deliver 1500. "1 HP", "kW" and empty text should give false with no call to ZadbUparaCreate, and so should "3000000 kW", which has to fail with error 6 rather than 13. Keeping "750.5" and "751.5" in the same set would confirm that bare numbers still round to the even neighbour.

@@ -3,6 +3,9 @@
  * at the end. Each library call goes through step(), which turns its status or raised error into
  * true or false, with a message box where one is wanted. The flags blnDBCopied and blnDBOpened
  * change only when a step succeeds, so they tell the destructor what is still to be undone.
+ *
+ * The library takes the motor capacity in whole watts. The capacity text may name its unit, as in
+ * "750 W" or "0.75 kW"; a number without a unit is in watts.
  */
 #include "project/clsPL2Database.h"
 
@@ -11,23 +14,62 @@
 #include "platform/MessageBox.h"
 #include "project/Zadbase.h"
 
+#include <QLatin1String>
 #include <cmath>
 #include <limits>
 
 namespace {
+/// A unit that the motor capacity text may end with.
+struct CapacityUnit {
+    QLatin1String suffix;
+    double wattsPerUnit;
+};
+
+/// The units understood. The longer suffix stands first, because "0.75 kW" ends with "W" too.
+const CapacityUnit capacityUnits[] = {
+    {QLatin1String("kW"), 1000.0},
+    {QLatin1String("W"), 1.0},
+};
+
+/// The motor capacity text taken apart: the text of the number, not yet checked, and the watts that
+/// one of its unit stands for.
+struct CapacityText {
+    QString number;
+    double wattsPerUnit;
+};
+
+/// Takes the unit off the end of the motor capacity text. The letter case of the unit does not
+/// matter, and neither do spaces before it: "750W", "750 W" and "750 w" all give "750".
+CapacityText splitCapacity(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const CapacityUnit& unit : capacityUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const QString number = trimmed.left(trimmed.size() - unit.suffix.size());
+            return {number.trimmed(), unit.wattsPerUnit};
+        }
+    }
+    // No known unit: the text is a number of watts, or it is no number at all, which the caller
+    // finds out when it converts it.
+    return {trimmed, 1.0};
+}
+
 /// The motor capacity text as a 32-bit whole number, rounded like the conversion the library's
 /// callers have always used (halves to the even neighbour).
 qint32 capacityOf(const QString& text) {
-    // Empty text is not a number and raises 13. Halves go to the even neighbour: "750.5" gives 750
-    // and "751.5" gives 752.
+    // Empty text is not a number and raises 13. So do a unit without a number ("kW") and a unit
+    // that is not in capacityUnits ("1 HP"). Halves go to the even neighbour: "750.5" gives 750 and
+    // "751.5" gives 752.
+    const CapacityText capacity = splitCapacity(text);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = capacity.number.toDouble(&ok);
     if (!ok) {
         throw RuntimeError(13, QStringLiteral("clsPL2Database"), runtimeErrorText(13));
     }
-    const double rounded = std::nearbyint(value);
+    // Converted to watts before the rounding, so that "0.75 kW" gives 750 and not 1000. A number
+    // without a unit is multiplied by 1, which leaves it as it was read.
+    const double rounded = std::nearbyint(value * capacity.wattsPerUnit);
     // Compared as a double, before the cast, because converting an out-of-range value is
-    // undefined; "3000000000" raises 6.
+    // undefined; "3000000000" and "3000000 kW" both raise 6.
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) {
         throw RuntimeError(6, QStringLiteral("clsPL2Database"), runtimeErrorText(6));
     }
@@ -106,6 +148,7 @@
         // Read inside the step, so an error from the size callback or from capacityOf is shown by
         // step() and the library is not called.
         const qint32 capacity = capacityOf(m_motorSize ? m_motorSize() : QString());
+        // The capacity is in whole watts here, whichever unit the text was written in.
         // Zadbase accepts just model 2, option 0x600 and axis 1, and ignores the four 0xFFFF
         // arguments.
         return m_library.ZadbUparaCreate(static_cast<qint16>(eLang), 2, 0xFFFF, 0xFFFF, capacity, 0x600,
